The wall clock tests leave parts of the clock contract unchecked. Nothing pins the range clamp at its two ends or compares the real clock with the machine's time. The comment about game time and a jump passing the end together says that either one alone stays inside, but no case shows it. Backward jumps are tried only on a clock that has not jumped yet. Please cover these gaps, plus a jump from a start before the range, so that a clock which holds too early or takes back accepted jumps fails a test.

The header promises more than these tests check. It declares clamp_to_clock_range, SystemWallClock and ScriptedWallClock, but the using lines bring in only the scripted clock, the two limits and UtcTime. The test above MovesWithGameTimeAndJumps compares kEarliestUtc and kLatestUtc with the limits of system_clock. That shows the range is a sound choice, but says nothing about whether a time is actually held inside it.

The table has a gap of its own. Its comment explains that the combined case starts 120 s before the end, and that 90 s of game time or a 1.5 minute jump alone stays inside. The combined row expects kLatestUtc, and so does the row for endless game time above it. A clock that snapped to the end as soon as it came within two minutes of it would satisfy both rows. The comment's claim about each half alone is the part that would expose such a clock, so it should be a pair of rows and not only prose.

Backward jumps have a similar weakness. The existing row jumps by -60 from kHalloween with no earlier jump and expects kHalloween. Suppose a clock subtracted the jump and then held its total at zero. It would pass that row, although the header says a negative jump is ignored. With 90 minutes already accepted, that faulty clock would read 30 minutes after kHalloween, while a correct one still reads 90. The ignored jump therefore has to follow an accepted one.

For the clamp I check both ends and the second just outside each of them. kEarliestUtc, kHalloween and kLatestUtc must come back unchanged. One second before kEarliestUtc must give kEarliestUtc, and one second after kLatestUtc must give kLatestUtc. These inputs catch a limit that is off by one second, which a far-away time would not reveal. UtcTime counts whole seconds, so there is no closer value outside the range to try.

The real clock cannot be compared with a fixed value, so I bracket its reading between two direct reads of system_clock. The earlier one is rounded down to a second and the later one is rounded up. The test then does not depend on how SystemWallClock reduces a fraction of a second, which the header does not specify. Both bounds also go through clamp_to_clock_range, because the header says that the real clock is held inside the range. On a machine set to a date outside it, the bounds move to the same end as the reading. The one remaining weakness is a system clock that is set back between the reads, and I accept that because the window is tiny.

In the table I place the two halves directly before the combined row. Starting from kLatestUtc minus two minutes, 90 s of game time leaves 30 s, and a jump of 1.5 minutes is also 90 s and leaves 30 s. Both rows expect kLatestUtc minus 30 s, while the combined row still adds up to 180 s and expects kLatestUtc. All these values are exact in a double, so rounding plays no part. I also want a row that jumps 60 minutes from the smallest representable start. The header says such a start is held inside the range, so the reading must be one hour after kEarliestUtc.

The ignored-jump check needs several jumps on one clock, and the table's Case holds only one jump_minutes value. Giving Case a list of jumps would make each simple row heavier, so a short separate test suits this better. It jumps 90 minutes, then feeds -60, negative infinity and NaN, checking after each that the reading has not moved. A last jump of 30 minutes must bring the clock to two hours past kHalloween. This also shows that accepted jumps add up and that a NaN has not spoiled the total.

The test with four jumps of 1e308 already reaches kLatestUtc, so it is a natural place to try a backward jump as well. After -60 the clock must still read kLatestUtc, since the header makes no exception to ignoring negative jumps at the end of the range.

I leave out negative game time, because the header does not say what the clock should read then, and a test should not settle that question by accident. The opening comment describes only a scripted clock, so it has to mention the range and the machine's clock too. The expectations already in these tests stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks a scripted clock that adds game time and manual jumps to a start time and keeps every
- * reading between kEarliestUtc and kLatestUtc. The clock asks a callback for the game seconds, so
- * a test moves time by changing the value the callback returns.
+ * Checks the range of the game's clocks, the machine's clock, and a scripted clock that adds game
+ * time and manual jumps to a start time. Every reading stays between kEarliestUtc and kLatestUtc.
+ * The scripted clock asks a callback for the game seconds, so a test moves time by changing the
+ * value the callback returns.
  */
 #include "engine/WallClock.h"
 
@@ -13,9 +14,11 @@
 namespace {
 
 namespace chr = std::chrono;
+using engine::clamp_to_clock_range;
 using engine::kEarliestUtc;
 using engine::kLatestUtc;
 using engine::ScriptedWallClock;
+using engine::SystemWallClock;
 using engine::UtcTime;
 
 constexpr UtcTime kHalloween{chr::sys_days{chr::year{2026} / 10 / 31} + chr::hours{20}};
@@ -25,6 +28,27 @@
   // Every reading is handed to the stores as a system_clock time point.
   EXPECT_LT(kLatestUtc, chr::floor<chr::seconds>(chr::system_clock::time_point::max()));
   EXPECT_GT(kEarliestUtc, chr::ceil<chr::seconds>(chr::system_clock::time_point::min()));
+}
+
+// Times inside the range, its two ends included, pass through unchanged; the second just past
+// either end is held at that end.
+TEST(WallClock, ClampHoldsOnlyWhatIsOutsideTheRange) {
+  for (const UtcTime inside : {kEarliestUtc, kHalloween, kLatestUtc}) {
+    EXPECT_EQ(clamp_to_clock_range(inside), inside);
+  }
+  EXPECT_EQ(clamp_to_clock_range(kEarliestUtc - chr::seconds{1}), kEarliestUtc);
+  EXPECT_EQ(clamp_to_clock_range(kLatestUtc + chr::seconds{1}), kLatestUtc);
+}
+
+// The bounds are clamped too, so the test holds on a machine whose date is outside the range.
+TEST(SystemWallClock, ReadsTheMachinesClock) {
+  SystemWallClock clock;
+  const UtcTime before =
+      clamp_to_clock_range(chr::floor<chr::seconds>(chr::system_clock::now()));
+  const UtcTime reading = clock.now_utc();
+  const UtcTime after = clamp_to_clock_range(chr::ceil<chr::seconds>(chr::system_clock::now()));
+  EXPECT_LE(before, reading);
+  EXPECT_LE(reading, after);
 }
 
 TEST(ScriptedWallClock, MovesWithGameTimeAndJumps) {
@@ -40,7 +64,8 @@
 
 // NaN and backward jumps add nothing, while anything too large stops at the range's end. In the
 // combined case the start is 120 s before the end: 90 s of game time or a 1.5 minute jump alone
-// stays inside, but together they make 180 s and are held at kLatestUtc.
+// stays inside, but together they make 180 s and are held at kLatestUtc. The two cases before it
+// feed each half alone and read 30 s short of the end.
 TEST(ScriptedWallClock, NeverReadsOutsideTheRangeWhateverItIsFed) {
   struct Case {
     const char* what;
@@ -59,6 +84,13 @@
       {"a NaN jump", kHalloween, 0, std::nan(""), kHalloween},
       {"a backward jump", kHalloween, 0, -60, kHalloween},
       {"endless game time", kHalloween, 1e300, 0, kLatestUtc},
+      {"a jump from a start before the range",
+       UtcTime{chr::seconds{std::numeric_limits<std::int64_t>::min()}}, 0, 60,
+       kEarliestUtc + chr::hours{1}},
+      {"game time that stops short of the end", kLatestUtc - chr::minutes{2}, 90, 0,
+       kLatestUtc - chr::seconds{30}},
+      {"a jump that stops short of the end", kLatestUtc - chr::minutes{2}, 0, 1.5,
+       kLatestUtc - chr::seconds{30}},
       {"game time and a jump that only together pass the end", kLatestUtc - chr::minutes{2}, 90,
        1.5, kLatestUtc},
       {"NaN game time", kHalloween, std::nan(""), 0, kHalloween},
@@ -76,6 +108,20 @@
   ScriptedWallClock clock(kHalloween, [] { return 0.0; });
   for (int i = 0; i < 4; ++i) clock.jump_minutes(1e308);
   EXPECT_EQ(clock.now_utc(), kLatestUtc);
+  clock.jump_minutes(-60);
+  EXPECT_EQ(clock.now_utc(), kLatestUtc);
+}
+
+// An ignored jump must not take back the ones before it, nor spoil the ones after it.
+TEST(ScriptedWallClock, IgnoredJumpsLeaveTheOthersInPlace) {
+  ScriptedWallClock clock(kHalloween, [] { return 0.0; });
+  clock.jump_minutes(90);
+  for (const double ignored : {-60.0, -kInf, std::nan("")}) {
+    clock.jump_minutes(ignored);
+    EXPECT_EQ(clock.now_utc(), kHalloween + chr::minutes{90}) << "after a jump of " << ignored;
+  }
+  clock.jump_minutes(30);
+  EXPECT_EQ(clock.now_utc(), kHalloween + chr::hours{2});
 }
 
 }  // namespace
